The random-input round-trip test claims to try GIFT, Aiken and Moodle XML, but all three parsers get GIFT-shaped text. Such text never contains an Aiken answer line, and as Moodle XML it yields at most a question with a single answer, refused whenever a stray tag breaks the file. One shared count hides this, so the test can pass although Aiken imports nothing. Aiken and Moodle XML should also get odd input in their own shape, with several answers, and the test should fail if either format imports no question. The existing GIFT-based inputs and their bound should stay.

The random property test is meant to show that whatever an importer accepts can be saved, loaded and written as a page. Its inputs all start from `RandomGift`, and the same string goes to each parser: as it is for GIFT and Aiken, and inside a small XML frame for Moodle. A refusal is a valid outcome, so the loop simply continues when `parsed.ok()` is false. The only guard against a run made of refusals is `EXPECT_GT(imported, 150)` after the loops, and `imported` adds up the questions of all formats.

For Aiken this cannot work. An Aiken question needs answer lines that start with a letter followed by a full stop or a closing bracket, such as `A. word`. None of the strings in `kText`, `kMarkers` or `kDamage` contains a full stop or a closing bracket. The `ANSWER: A` piece imitates the last line of an Aiken question, but without answer lines it has nothing to point to. The checks on the resulting document therefore probably never run on an Aiken question.

Moodle XML is a weaker case of the same problem. The frame pastes the text bare into the only answer, and the pieces include `<b>`, `</p>` and `<br>` on their own. One of those makes the XML ill-formed, and the longer the GIFT text, the likelier that becomes. Even an accepted file describes a question with one answer, so a multiple choice with several answers from XML is not tried at all. The shared total shows neither fact, because GIFT alone can probably carry it past 150.

Two inputs show it. With the text `word {=слово }`, the Aiken parser sees one line that is neither an answer nor an `ANSWER:` line, so no question can come out and `imported` does not grow. With `word {=<b> }`, the Moodle answer holds an unclosed `<b>`, so the file is refused. A new Aiken input can be `Вопрос word`, then `A. слово`, `B. word` and `ANSWER: B`, each on its own line. That is an ordinary Aiken question, and it should add one to the Aiken count. On the Moodle side, an answer made of `<b>` now stands inside CDATA, so the XML stays well-formed and the tag gets past the XML layer.

The obvious small remedy is to split the existing count by format and leave the inputs alone. That would only turn the silent gap into a failure, since GIFT text cannot supply an Aiken question. Adding a few pieces such as `\nA. ` to `kText` is no better: they would rarely line up into a whole question, and they would change each GIFT text the seed produces. So I want one generator per format, each building the proper outline and filling it with the same odd pieces.

The pieces themselves are worth sharing, because the unclosed tags, invalid UTF-8 bytes and control characters are what make the test interesting. I move the table and the loop that strings pieces together into `RandomText`, and the uniform choice from a table into `Pick`. `RandomGift` keeps its `pick` and `text` lambdas as thin wrappers, so its body reads as before. Each choice still uses the same distribution over the same table, and the piece count still comes from 0 to 6, so seed 2027 should lead to the same GIFT texts as today.

`RandomAiken` writes one to three questions. Each has a question line, two or more lettered answers and an `ANSWER:` line naming one of the letters it wrote. The answer count goes two past `kMaxAnswerLines`, so the importer also meets questions that are too long for the document, including some whose right answer lies beyond the limit. The separator is drawn once per question, because a real file uses one style within a question. About a third of the texts get an extra piece of Aiken syntax at a random byte, which matches how the GIFT generator does its damage.

`RandomMoodleXml` produces the same range of questions and answers, with exactly one answer at fraction 100 and the others at 0. Each text goes into CDATA. No piece contains `]]>`, so the section cannot be closed early. The `\x01` and `\xFF` pieces can probably still make a file unreadable, and that is fine, because refusals remain legitimate. The existing frame with bare text stays, since it covers ill-formed XML, which the new generator avoids on purpose.

The step from input to checked document is now needed in two tests, so it becomes `ImportAndCheck`. It returns quietly on a refusal, adds `doc.VoprMax` to the caller's count and prints the input when `ExpectSoundTest` fails. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` as well. Without that outer wrapper the loop would go on after the first bad document and bury the useful message under later ones.

I put the new inputs in a test of their own instead of the existing loop. If their questions were added to `imported`, the bound of 150 would become easier to reach, which would loosen a check that works today. A separate generator with seed 2028 also keeps the new draws away from the GIFT sequence.

What the new test has to pin down is that each format really contributes. It starts a fresh count per format and expects more than zero after 1000 rounds. I keep the bound that low because I do not know how strict the parsers are about an empty answer or a damaged line, and a guessed higher figure would test my estimate, not the program. Zero is the failure that matters here: it means the property is never tried for that format. `SCOPED_TRACE` with `NameOf(format)` says which one it is.

The comment at the top of the test says that the second property is tried on random GIFT text only and speaks of one final count, so it has to mention the other two shapes and the separate counts. The remark beside the 150 bound should also say that it covers the three parsers together. The rest of the effort is only in the test: the importer, the project file and the page writers need no change for this.

@@ -23,8 +23,10 @@
 // whatever the importer accepts can be saved, loaded and written as a page. The first uses a small
 // hand-built test, compared field by field with what comes back. The second builds random GIFT
 // text from a seeded generator, hands it to the three parsers and checks the document after each
-// accepted input. A refused input is a valid outcome there, so a final count makes sure that
-// enough questions got through. This font catalog serves the project file and the page writers.
+// accepted input. GIFT text never has the shape of an Aiken question and seldom makes a good Moodle
+// file, so these two formats also get random texts of their own shape. A refused input is a valid
+// outcome there, so final counts make sure that questions got through. This font catalog serves the
+// project file and the page writers.
 const FontCatalog kFonts({"DejaVu Sans"});
 
 // The pixels are decoded from the very bytes kept as the source, so picture and file agree and the
@@ -145,26 +147,34 @@
   }
 }
 
-// GIFT questions made of odd text pieces, sometimes damaged afterwards.
-std::string RandomGift(std::mt19937& rng) {
+// The distribution includes both ends, so the upper bound is the table's size minus one.
+template <std::size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&table)[N]) {
+  return table[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// A few odd text pieces in a row, the filling of the random questions of every format.
+std::string RandomText(std::mt19937& rng) {
   // Besides ordinary words the pieces hold unclosed tags, escapes, letters that Windows-1251
   // lacks, bytes that are not valid UTF-8 and control characters.
   static const char* const kText[] = {
       "<b>", "</b>", "<i>x</i>", "<img src=\"data:image/png;base64,AAAA\">", "\\{", "\\=", "\\:", "\\#",
       "Қ", "′", "—", "é", "слово ", "word ", "'", "\"", "&amp;", "\t", "<p>", "</p>", "<br>", "\xFF", "\xC3",
       "\xF0\x9F\x98\x80", "\x01", "<script>x</script>", "</div>", "&#0;", "&#x202E;", "\\n", " ", "ANSWER: A"};
+  std::string t;
+  // Zero pieces are possible, so a GIFT title or question and any answer may be empty.
+  for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i) t += Pick(rng, kText);
+  return t;
+}
+
+// GIFT questions made of odd text pieces, sometimes damaged afterwards.
+std::string RandomGift(std::mt19937& rng) {
   // "~%abc%" has a weight that is not a number; the others are well-formed markers with and
   // without weights.
   static const char* const kMarkers[] = {"=", "~", "~%50%", "~%-100%", "=%100%", "~%abc%"};
   static const char* const kDamage[] = {"{", "}", "=", "~", "::", "\n\n", "#", "\\", "%", "->"};
-  // The distribution includes both ends, so the upper bound is the table's size minus one.
-  auto pick = [&](auto& table) { return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(rng)]; };
-  auto text = [&] {
-    std::string t;
-    // Zero pieces are possible, so titles, questions and answers may be empty.
-    for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i) t += pick(kText);
-    return t;
-  };
+  auto pick = [&](auto& table) { return Pick(rng, table); };
+  auto text = [&] { return RandomText(rng); };
   std::string s;
   for (int q = std::uniform_int_distribution<int>(1, 4)(rng); q > 0; --q) {
     if (rng() % 3 == 0) s += "::" + text() + "::";
@@ -179,6 +189,40 @@
   // an escape or a multi-byte character.
   if (rng() % 3 == 0) s.insert(std::uniform_int_distribution<std::size_t>(0, s.size())(rng), pick(kDamage));
   return s;
+}
+
+// Aiken questions of the same pieces, some with more answers than a question can hold. The right
+// answer is always one of the letters written, unless the damage changes that.
+std::string RandomAiken(std::mt19937& rng) {
+  static const char* const kDamage[] = {"\n", "\n\n", "\nB. ", "\nANSWER: ", ")", "."};
+  std::string s;
+  for (int q = std::uniform_int_distribution<int>(1, 3)(rng); q > 0; --q) {
+    s += "Вопрос " + RandomText(rng) + "\n";
+    const std::string mark = rng() % 2 ? ". " : ") ";
+    const int answers = std::uniform_int_distribution<int>(2, kMaxAnswerLines + 2)(rng);
+    for (int a = 0; a < answers; ++a) s += static_cast<char>('A' + a) + mark + RandomText(rng) + "\n";
+    s += "ANSWER: ";
+    s += static_cast<char>('A' + std::uniform_int_distribution<int>(0, answers - 1)(rng));
+    s += "\n\n";
+  }
+  if (rng() % 3 == 0) s.insert(std::uniform_int_distribution<std::size_t>(0, s.size())(rng), Pick(rng, kDamage));
+  return s;
+}
+
+// Moodle questions of the same pieces. Every text stands in CDATA, so a lone tag or ampersand does
+// not make the XML ill-formed.
+std::string RandomMoodleXml(std::mt19937& rng) {
+  auto text = [&](const std::string& start) { return "<text><![CDATA[" + start + RandomText(rng) + "]]></text>"; };
+  std::string s = "<quiz>";
+  for (int q = std::uniform_int_distribution<int>(1, 3)(rng); q > 0; --q) {
+    s += "<question type=\"multichoice\"><questiontext>" + text("Вопрос ") + "</questiontext>";
+    const int answers = std::uniform_int_distribution<int>(2, kMaxAnswerLines + 2)(rng);
+    const int right = std::uniform_int_distribution<int>(0, answers - 1)(rng);
+    for (int a = 0; a < answers; ++a)
+      s += std::string("<answer fraction=\"") + (a == right ? "100" : "0") + "\">" + text("") + "</answer>";
+    s += "</question>";
+  }
+  return s + "</quiz>";
 }
 
 // States what a document must satisfy after any accepted input, then proves it by saving, loading
@@ -225,6 +269,18 @@
   }
 }
 
+// Imports one input into a fresh document, adds the number of its questions to `imported` and checks
+// the document; a refused input adds nothing. An ASSERT leaves just the function it stands in, so the
+// wrapper here prints the input, and the callers wrap the call again to end at the first bad document.
+void ImportAndCheck(const std::string& input, Format format, int& imported) {
+  auto parsed = ParseQuestionFile(input, format);
+  if (!parsed.ok()) return;
+  TestDocument doc;
+  AppendImported(doc, parsed.value().questions);
+  imported += doc.VoprMax;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTest(doc)) << "input: " << input;
+}
+
 TEST(RoundTrip, NoInputGivesATestTheProjectFileOrThePagesRefuse) {
   // The fixed seed repeats the same texts on each run with the same standard library, so a failing
   // input can be met again.
@@ -241,17 +297,25 @@
                                           "]]></text></questiontext><answer fraction=\"100\"><text>" + text +
                                           "</text></answer></question></quiz>"
                                     : text;
-      auto parsed = ParseQuestionFile(input, format);
-      if (!parsed.ok()) continue;
-      TestDocument doc;
-      AppendImported(doc, parsed.value().questions);
-      imported += doc.VoprMax;
-      // An ASSERT leaves just the function it stands in. This wrapper ends the test at the first
-      // bad document and prints the input that made it.
-      ASSERT_NO_FATAL_FAILURE(ExpectSoundTest(doc)) << "input: " << input;
+      ASSERT_NO_FATAL_FAILURE(ImportAndCheck(input, format, imported));
     }
   }
-  EXPECT_GT(imported, 150);  // the property was tried on real questions, not only on refusals
+  // The property was tried on real questions, not only on refusals. This counts the three parsers
+  // together; the next test counts Aiken and Moodle each alone.
+  EXPECT_GT(imported, 150);
+}
+
+TEST(RoundTrip, OddAikenAndMoodleQuestionsGiveASoundTest) {
+  std::mt19937 rng(2028);
+  for (Format format : {Format::Aiken, Format::MoodleXml}) {
+    SCOPED_TRACE(NameOf(format));
+    int imported = 0;
+    for (int round = 0; round < 1000; ++round) {
+      const std::string input = format == Format::Aiken ? RandomAiken(rng) : RandomMoodleXml(rng);
+      ASSERT_NO_FATAL_FAILURE(ImportAndCheck(input, format, imported));
+    }
+    EXPECT_GT(imported, 0);  // a format that refuses everything cannot hide behind the other
+  }
 }
 
 }  // namespace
